Some formats allow an optional check byte after the end byte. If an indicator sends no check byte but ends its line with CR or LF there, that byte is taken as a check byte, so good frames are refused with a checksum error. These frames should read normally. A CR or LF that is a correct check byte must still be accepted, but it should no longer count as proof that check bytes are sent. Once an indicator is known to send them, a CR or LF that does not match must still refuse that frame, without condemning the frames after it.

For a format with a trailing check byte, `pushDelimited` has to decide what the byte after the end byte is. Today it knows two answers. A start byte opens the next frame, and any other byte is the check byte. The second answer is too broad, because a CR or LF in that position may simply finish the line. The code has no third case for it.

The effect is lasting. When `m_awaitingCheck` is set and the byte is not a start byte, the code sets `m_checkByte` to `CheckByte::Sent`, appends the byte and decodes. The decoder then probably compares the LF with the checksum it computes and answers `FrameError::Checksum`. The state only moves to `CheckByte::Omitted` when a start byte directly follows the end byte, and with this indicator an LF always stands between them.

Take a format with start byte 0x02 and end byte 0x0D, and an indicator that sends 0x02, some fields, 0x0D, 0x0A. Suppose the correct check byte for those fields would be 0x35. Under the present lines the 0x0A is stored as the check byte, the state becomes `Sent`, and the frame is refused. The next frame takes the same path and is refused too, although every weight arrived intact.

The `m_afterEnd` branch has the same weakness. It handles a byte that arrives after a frame was already reported, and it sets `Sent` for anything but a start byte. If a pause falls between the CR and the LF, `pause` can report the first frame correctly. The late LF then teaches the stream that check bytes are sent, and the following frames are judged by that. Changing only the awaiting branch would leave this route open.

I cannot just drop every CR or LF after an end byte. A checksum can legitimately have the value 0x0A or 0x0D, and removing it would leave a good frame unverified. The existing code already has a pattern for such an ambiguous byte: when check bytes are known to be sent, a start byte is appended on trial, `readFrame` is called, and the byte is kept if there is no checksum error. I extend that trial to line breaks, and for them it also runs while the state is `Unknown`.

Another option is a setting on the format that says whether a line end follows. That would need a new field in `Framing`, and the user would have to know a detail of the indicator. The header describes the check byte as something that is learnt from the stream, so learning this case fits the design better. It also keeps the change inside this file, with the existing three values of `CheckByte` and no new member.

With the new lines, the first frame of the example is tried with 0x0A and gives `Checksum`. The state is `Unknown`, so `m_length` goes back by one, the state becomes `Omitted`, and the frame is decoded without the LF and can report its weight. The LF is dropped, because `begin` is now called only when the byte is a start byte. `raw` then finishes at the end byte, as it does for a frame that is followed directly by a start byte.

The second frame is probably reported as soon as its 0x0D arrives, since the state is `Omitted`. Its 0x0A then reaches the `m_afterEnd` branch, where it is dropped without touching `m_checkByte`. I deliberately do not test it against the reported frame there. For some weights the correct checksum happens to be 0x0A, and such a coincidence would switch the stream back to `Sent` and put a later good frame at risk.

The same coincidence can occur in the awaiting branch. If the frame reads without a checksum error with the line break attached, it is decoded with that byte, but `m_checkByte` keeps its value. An indicator that really sends check bytes will soon send one that is neither CR nor LF, and that byte sets `Sent` as it does now. The price is that a first frame whose check byte is 0x0A no longer settles the question, so the following frame may still be reported at a passing pause.

The stricter case is an indicator already known as `Sent`. If its frame fails with a line break as the check byte, the frame may really be damaged, so it is still reported with `FrameError::Checksum`. However, keeping `Sent` would trap a stream that had learnt it from a single noise byte, because every later LF would fail the same way. I therefore set the state back to `Unknown`: one frame is refused, and the next one can show whether the byte is a line end.

There is a cost to accept. While the state is `Unknown`, a damaged frame whose true check byte is 0x0A or 0x0D is read without its check. This needs damage together with one of two particular byte values, before any other check byte has been seen or after a line break that did not match has set the state back to `Unknown`. The present code already takes a comparable risk when a start byte follows the end byte in that state, since it then decodes without a check. The next ordinary check byte restores `Sent`.

Start bytes must keep their priority, because a format may use LF as its start byte. I compute `lineBreak` as false whenever `isStart` is true, so such a format takes the same start-byte paths as today. A CR followed by an LF after another end byte, such as 0x03, also works for formats with a start byte: the CR is resolved by these branches, and the LF then arrives with `m_length` at 0 and is dropped there because it is not the start byte.

In `pause` the statements stay the same. It still sets `m_afterEnd`, and this is what lets a late line break be dropped instead of being examined as the first byte of a frame. Its comment speaks only of a late check byte, so I add what happens to a line break. The comment at the top of the file also describes how the state is learnt and needs the new rule. The calls that `weightstream.h` makes to `pause` need no change.

Tests should send two frames ending in CR LF without check bytes and expect two weights, then repeat this with a pause between the first CR and its LF. A frame whose correct check byte is 0x0A must still read. Another case should establish `Sent` with an ordinary check byte, then send two CR LF frames and expect one checksum error followed by a weight. Finally, an ordinary wrong check byte must still give `Checksum`, both in the first frame and later.

@@ -6,7 +6,8 @@
  * matcher or column layout, while decodeWindowFrame reads the window's three protocols through the
  * readout's field decoding. For formats with a trailing check byte, m_checkByte, m_awaitingCheck
  * and m_afterEnd carry between pushes whether the indicator has been seen to send one, and pause
- * reports a frame held for it.
+ * reports a frame held for it. A CR or LF after the end byte may belong to the line instead: it
+ * can be accepted as a frame's check byte, but it never shows that the indicator sends them.
  */
 #include "protocols/stream/framestream.h"
 
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr std::size_t kShenTongLength = 8;     // "=" and seven characters
+
+// True for the bytes that end a printed line. An indicator without check bytes may send one or
+// both after the format's end byte, just where another indicator sends its check byte.
+bool isLineBreak(std::uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+}
 
 // Digits after the point in the leading number of `text`, read the way leadingNumber reads it.
 int decimalsOf(std::string_view text) {
@@ -150,42 +157,65 @@
     const Framing& framing = m_format->framing;
     // Without a start byte (-1) this is always false, since a byte is 0 to 255.
     const bool isStart = m_startByte >= 0 && byte == m_startByte;
+    // A start byte is never a line break, even in a format whose frames begin with CR or LF.
+    const bool lineBreak = !isStart && isLineBreak(byte);
     if (m_awaitingCheck) {
-        // The byte after the end byte: the check byte, or the start of the next frame when the
-        // indicator sends none (learnt here, and again whenever it changes its mind).
+        // The byte after the end byte: the check byte, or, when the indicator sends none, the
+        // start of the next frame or the rest of a line end (learnt here, and again whenever it
+        // changes its mind).
         m_awaitingCheck = false;
-        // Any byte other than a start byte is taken as the check byte, and from then on the
-        // indicator counts as one that sends check bytes.
-        if (!isStart) {
+        // Any byte other than a start byte or a line break is taken as the check byte, and from
+        // then on the indicator counts as one that sends check bytes.
+        if (!isStart && !lineBreak) {
             m_checkByte = CheckByte::Sent;
             m_bytes[m_length++] = byte;
             decode(frame);
             return true;
         }
-        // A start byte can still be a check byte when the indicator sends them. It is tried as one
-        // and kept if the frame then reads without a checksum error.
-        if (m_checkByte == CheckByte::Sent) {
+        // A start byte can still be a check byte when the indicator sends them, and a line break
+        // can be one even before that is known. It is tried as one and kept if the frame then
+        // reads without a checksum error.
+        const bool sendsCheck = m_checkByte == CheckByte::Sent;
+        if (sendsCheck || lineBreak) {
             m_bytes[m_length++] = byte;
             if (readFrame(std::span(m_bytes.data(), m_length)).error != FrameError::Checksum) {
+                // m_checkByte stays as it was: a line break can match the checksum by chance, so
+                // it does not show that the indicator sends check bytes.
                 decode(frame);
                 return true;
             }
-            --m_length;  // a start byte after all
-        }
-        // Otherwise the frame is decoded without a check byte, and the start byte opens the next
-        // frame. This ordering works because report empties m_length before begin.
+            // From an indicator that sends check bytes, a line break that does not match is a
+            // wrong check byte, and the frame is refused. But the indicator may have been
+            // misjudged, or have stopped sending them, so the next frame decides afresh.
+            if (sendsCheck && lineBreak) {
+                m_checkByte = CheckByte::Unknown;
+                decode(frame);
+                return true;
+            }
+            --m_length;  // a start byte or a line break after all
+        }
+        // Otherwise the frame is decoded without a check byte. A start byte opens the next frame;
+        // this ordering works because report empties m_length before begin. A line break is
+        // dropped.
+        // Example: with end byte CR and no check byte, "...\r\n" is decoded up to the CR when the
+        // LF comes, and later frames no longer wait for a check byte.
         m_checkByte = CheckByte::Omitted;
         decode(frame);
-        begin(byte);
+        if (isStart) {
+            begin(byte);
+        }
         return true;
     }
     if (m_afterEnd) {
         m_afterEnd = false;
-        // The frame was reported at its end byte without waiting. A non-start byte after it is
-        // taken as that frame's late check byte and dropped, and later frames are held for theirs
-        // again.
+        // The frame was reported without its check byte. A byte after it that is neither a start
+        // byte nor a line break is taken as that frame's late check byte and dropped, and later
+        // frames are held for theirs again. A line break is dropped as well, but what is known of
+        // the indicator stays: it may only end the line.
         if (!isStart && framing.trailingCheckByte) {
-            m_checkByte = CheckByte::Sent;  // the check byte of the frame just reported
+            if (!lineBreak) {
+                m_checkByte = CheckByte::Sent;  // the check byte of the frame just reported
+            }
             return false;
         }
     }
@@ -231,7 +261,8 @@
     }
     m_awaitingCheck = false;
     decode(frame);
-    // Setting m_afterEnd lets the next push take a late check byte as the reported frame's.
+    // Setting m_afterEnd lets the next push take a late check byte as the reported frame's. A late
+    // CR or LF is dropped there too, without counting as a sign that check bytes are sent.
     m_afterEnd = true;
     return true;
 }
